A window's letters are put in proportion to the application's only once, when the window is dressed. If the application's font is then set to another size while the window exists, texts that were scaled because their size differs from that of the widget around them keep their old size, so a heading can end up no larger than ordinary text. These texts should keep their designed proportion whenever the application's font is set to another point size, in either direction. A text whose size has been changed in the meantime should be left alone. What a window looks like right after dressing must not change.

ScaleLetters reads QApplication::font() once, divides its point size by designSize, which is 9, and multiplies the point size of each widget that has a size of its own by the result. The widget then holds an explicit size, and nothing records that this size was derived from the application's font. When QApplication::setFont is called later, widgets that inherit their size follow it, but an explicit size overrides the inherited one and stays as it was. The cause is therefore that the designed size is overwritten and the calculation never runs again.

A label designed at 12 points shows the effect. With an application font of 9 points the scale is 1 and the label stays at 12, a third larger than the text around it. If the application's font is then set to 12 points, the label is still at 12 under the present lines, and the difference is gone. In the other direction, a window dressed at 18 points gives the label 24, and it remains at 24 after the application goes back to 9, where 12 is intended. With the new behaviour the label goes from 12 to 16 in the first case and from 24 to 12 in the second.

Calling ScaleLetters again on each change would not work, because it multiplies the current size. A label already scaled from 12 to 16 would be multiplied by 12/9 a second time and exceed 21 points. The designed size has to be kept for each scaled widget, and every new size has to be computed from it. That also means that repeated changes cannot accumulate rounding errors.

Dress is called with *this from the windows, once for each, so the memory should belong to the window and need no help from the callers. I use a small QObject, LetterKeeper, whose parent is the window and which is installed as an event filter on it. QApplication::setFont sends QEvent::ApplicationFontChange to top-level windows, so the filter learns of the change without any override in the window classes. The fontChanged signal of the application would be an alternative, but Qt 6 deprecates it in favour of this event. The colour helpers in tone.h already promise to keep their effect when the palette changes, so following the font fits what the program does elsewhere. The filter passes the event on and consumes nothing.

The order of work during dressing has to stay as it is. The loop decides whether a widget has its own size by comparing it with its parent's current size, and it scales the widget before it goes on to the next. If I first collected all widgets and scaled them afterwards, a child with an explicit 12 points inside a parent with an explicit 12 points would look inherited when the application uses 18 points. Today the parent becomes 24 first, so the child differs from it and becomes 24 too. Keep therefore remembers one widget and scales it immediately, which gives the same sizes as before.

The condition for own sizes also stays unchanged, and it has a limit. A widget whose explicit size equals its parent's at the moment of dressing cannot be distinguished from one that inherits its size, because the resolve mask can also contain inherited bits. Such a widget is not scaled today, and it will not be remembered either. I prefer that to guessing, since fixing the size of a widget that really inherits would stop it from following its parent.

A widget may be deleted, or get another font, after dressing. Each entry holds a QPointer, so a deleted widget is skipped. It also holds the size that was last given, and if the widget's current point size differs from that, someone else has chosen a size and the keeper leaves it alone. The exact comparison is sound because QFont stores the point size as the floating-point value it was given, and the same value is read back.

An application font that is set in pixels has a pointSizeF of -1, so the scale would be negative. Today setPointSizeF rejects the resulting size with a warning and the widget keeps its size. The keeper returns early for such a scale, so the size is the same without the warning. The entry remains, so a later font with a point size scales the text correctly from its designed size.

A test should dress a window with a 12-point label while the application's font has 9 points, set the application's font to 12 and expect 16, then set it back to 9 and expect 12. A second label whose size is changed by hand after dressing should keep that size. Deleting a scaled label before the change should do no harm, and the nested case of two explicit 12-point widgets at an application size of 18 should still give 24 for both. The test has to restore the application's font at the end, because other tests in the same process would otherwise inherit it.

@@ -6,29 +6,82 @@
 #include "tone.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int spacing = 8;       // pixels from one group of controls to the next
 constexpr double designSize = 9; // points of the application's letters for which the windows are designed
 
-/// What is designed as 12 points is a third larger than the application's letters.
-void ScaleLetters(const QMainWindow &window)
+/// Keeps letters that have a size of their own in proportion to the application's, also when these change. It belongs
+/// to the window.
+class LetterKeeper : public QObject
 {
-    const double scale = QApplication::font().pointSizeF() / designSize;
+public:
+    explicit LetterKeeper(QMainWindow &window) : QObject(&window)
+    {
+        window.installEventFilter(this);
+    }
+
+    /// Scales a widget's letters, which have the size of the design, now and whenever the application's change.
+    void Keep(QWidget &widget)
+    {
+        const double size = widget.font().pointSizeF();
+        kept.push_back({&widget, size, size});
+        Scale(kept.back());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationFontChange) {
+            for (Letters &letters : kept)
+                Scale(letters);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Letters
+    {
+        QPointer<QWidget> widget;
+        double designed; // points
+        double given;    // points that the widget got last
+    };
+
+    static void Scale(Letters &letters)
+    {
+        const double scale = QApplication::font().pointSizeF() / designSize;
+        if (!letters.widget || scale <= 0) // it is negative if the application's letters are measured in pixels
+            return;
+        QFont font = letters.widget->font();
+        if (font.pointSizeF() != letters.given) // somebody has chosen another size since
+            return;
+        letters.given = scale * letters.designed;
+        font.setPointSizeF(letters.given);
+        letters.widget->setFont(font);
+    }
+
+    std::vector<Letters> kept;
+};
+
+/// What is designed as 12 points is a third larger than the application's letters, and stays so when these change.
+void ScaleLetters(QMainWindow &window)
+{
+    auto *keeper = new LetterKeeper(window);
     for (QWidget *widget : window.findChildren<QWidget *>()) {
-        QFont font = widget->font();
+        const QFont font = widget->font();
         const bool own = widget->testAttribute(Qt::WA_SetFont) && (font.resolveMask() & QFont::SizeResolved) != 0 &&
                          font.pointSizeF() != widget->parentWidget()->font().pointSizeF();
         if (!own || font.pointSizeF() <= 0)
             continue;
-        font.setPointSizeF(scale * font.pointSizeF());
-        widget->setFont(font);
+        keeper->Keep(*widget); // at once, as the widgets in it are compared with it
     }
 }
 
